`DateUtil::formatDate()` and `formatDateStr()` cannot write plain words next to a date, because letters such as "s" or "m" in a word are replaced as tokens. Let a format hold literal text in single quotes, copied without the quotes, with two consecutive quotes standing for one quote character. A quote without a partner stays as it is, and formats without quotes give the same result as before.

`formatDate()` copies the whole format into `out`, fills in the year itself and lets `replaceToken()` search that string for each other token. `replaceToken()` replaces each occurrence, so it cannot tell a token from the same letter inside a word. A format has no way to mark text as literal today, because a single quote is only another character that passes through to the output.

Take a time with 9 seconds and the format "s 'sec'". There is no "ss" in it, so the single "s" is replaced in both positions and the present result is "9 '9ec'". With quoting, the same format should give "9 sec". An hour of 8 with "H 'o''clock'" gives "8 'o''clock'" now, quotes included, and should give "8 o'clock". Single quotes are the natural marker because `QDateTime::toString()` uses the same convention, including the doubled quote.

One way would be to cut the literals out, leave a placeholder character in the format and put the text back after the replacements. That needs a character which no format may contain, so I prefer to split the format instead. The existing token code becomes a helper, `fillTokens()`, that works on one stretch of the format. `formatDate()` keeps its signature and its check for a missing or invalid date, finds the quoted parts with a regular expression, and passes the text between them to the helper. Literal text therefore never reaches `replaceToken()`, and the token code itself needs no change.

The edge cases are all about quotes. An empty pair stands for one quote character, and a doubled quote inside quoted text does the same. A quote without a partner does not match the expression, so it stays in the output and the letters after it are still tokens: "MM'dd" for 5 March gives "03'05" before and after. Paired quotes do change meaning, since they no longer appear in the output. Tokens are also looked up per stretch, so a long form on one side of a literal no longer decides how the other side is read. Both differences arise only when the format has a quoted part. The callers I know of pass formats such as "yyyy-MM-dd" and "HH:mm:ss", which have no quotes, so the whole format goes through `fillTokens()` as one stretch and their results stay the same.

A test should pin down "s 'sec'" and "H 'o''clock'" with the results above, a format that begins with a literal, and one that ends with a token after a literal, because the text after the last match is handled separately. It should also cover the unpaired quote and an empty pair. A missing date with a quoted format should still give an empty string, since the literal alone would be misleading on a page.

@@ -55,12 +55,11 @@
     else
         format.replace(format.contains(longToken) ? longToken : single, QString::number(value));
 }
-}  // namespace
 
-QString formatDate(const std::optional<QDateTime>& date, const QString& format) {
-    if (!date || !date->isValid()) return QString();
-    const QDate d = date->date();
-    const QTime t = date->time();
+// Replaces the tokens in one stretch of a format, outside any quoted text.
+QString fillTokens(const QDateTime& date, const QString& format) {
+    const QDate d = date.date();
+    const QTime t = date.time();
     QString out = format;
     if (out.contains(QLatin1String("yy"))) {
         const QString year = QString::number(d.year()).rightJustified(4, u'0');
@@ -80,6 +79,27 @@
     replaceToken(out, QStringLiteral("S"), QStringLiteral("SSS"), t.msec());
     return out;
 }
+}  // namespace
+
+QString formatDate(const std::optional<QDateTime>& date, const QString& format) {
+    if (!date || !date->isValid()) return QString();
+    // Text in single quotes is copied as it stands: "s 'sec'" gives "9 sec". Two quotes in a row
+    // mean one quote character, inside quoted text as well. A quote without a partner does not
+    // match and is kept.
+    static const QRegularExpression quoted(QStringLiteral(R"('([^']*(?:''[^']*)*)')"));
+    QString out;
+    qsizetype pos = 0;
+    auto it = quoted.globalMatch(format);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += fillTokens(*date, format.mid(pos, m.capturedStart() - pos));
+        QString literal = m.captured(1);
+        literal.replace(QLatin1String("''"), QLatin1String("'"));
+        out += literal.isEmpty() ? QStringLiteral("'") : literal;
+        pos = m.capturedEnd();
+    }
+    return out + fillTokens(*date, format.mid(pos));
+}
 
 QString formatDateStr(const QString& text, const QString& format) {
     return formatDate(getDateTime(text), format);
